In the History window, the chart can only be panned by dragging and zoomed with the wheel, so nobody working from the keyboard can move through a span. The window also never says in words which part of the span is on screen, although the CSV export writes only that part.

Please make it possible to step earlier and later and to zoom in and out with visible buttons and with keys. Each should be unavailable when it has nowhere left to go. The window should also state the times shown, their length and whether they are the whole span.

The window builds a row with the span box, the two date edits, "Whole span" and the two export buttons, and puts the chart under it. Of these controls, only "Whole span" acts on the view directly, and it only undoes a zoom. HistoryChart takes drags and wheel turns, so the pointer is the only way to reach the middle of a span. HistoryModel already offers PanBy and ZoomAt, which keep the view inside the span and no narrower than kNarrowestView, so the operations exist and only the controls are missing.

The second gap is that the window does not state the view. The date edits hold the span, and after a zoom nothing in this layout gives the times on screen as text. That matters because HistoryModel::ExportCsv writes the frames of the view, not of the span. Someone who zooms in, forgets it and presses "Export CSV…" gets a shorter file than the dates above the chart suggest.

I want one new row under the span row, with "Earlier", "Later", "Zoom in" and "Zoom out", followed by a line of text about the view. A separate row suits this better than squeezing more into the existing one, which already holds ten items and would force the window wider. The steps and the text belong together, because each press changes exactly what the text reports.

For the step sizes I choose half the view in both cases. PanBy with 0.5 leaves half of the former picture in sight, so the eye keeps its place. ZoomAt at fraction 0.5 with factor 0.5 halves the view about its centre, and the inverse factor doubles it. The chart's wheel factor of 0.8 suits a wheel, which delivers many notches quickly, but a button would need too many presses at that rate. The four buttons also repeat while held.

Take a last pass from 10:00:00 to 10:12:00 on one day. Today the window shows those times in the date edits, and after a wheel zoom the edits still read the same. With the new row, the text first ends in "12 min, the whole span". One "Zoom in" should give 10:03:00 to 10:09:00 with "6 min of 12 min", and one "Later" should then give 10:06:00 to 10:12:00, at which point "Later" becomes unavailable.

The length is written in its two greatest units, because a month and a minute must both read easily. So 720 seconds is "12 min", 90000 seconds is "1 d 1 h", and 86430 seconds is "1 d", with the 30 seconds left out. The exact ends stand beside it with seconds, so nothing is lost by rounding the length down. The date edits' format stops at minutes, which is too coarse for a view that can be one minute wide.

The enabled states come straight from the model. "Earlier" needs ViewFrom after RangeFrom, and "Later" needs ViewTo before RangeTo. "Zoom out" needs a view that is not the whole span, and "Zoom in" needs a view wider than kNarrowestView. When HasRange is false, all four are disabled and the text says "Shown: nothing". A pass lasting only a few seconds disables all four as well, because its view is already the whole span and narrower than the limit.

The row has to follow every route by which the view changes, including drags, the wheel and a new span. I therefore connect to HistoryModel::Changed instead of refreshing after each button. The model documents that signal as covering the span, the view, the channels and the archive. I also bring the row up to date once at the end of the constructor, since a model that cannot open its archive probably has nothing to announce, and the label would otherwise start blank.

The header stays as it is, so I cannot add members for the new widgets. A small struct of pointers in the anonymous namespace is enough: the widgets are children of the window, and the connection uses the window as its context. The alternative of finding the controls by name on each change would be slower and would fail silently on a misspelt name. The object names also live in this file, in the same style as the existing ones, so that tests can find the new controls.

Focus needs care. Both a click and a button's shortcut give focus to a button that accepts click focus. If a date edit has the focus at that moment, it loses it and emits editingFinished, which calls ChooseSpan with Dates, so pressing a key to pan would change the span instead. I give the four buttons Qt::TabFocus, so they are still reachable by Tab but never take focus from a click or a shortcut. The cost is that a button reached by Tab hands focus on when it becomes disabled, which I accept.

For the keys I use Alt+Left and Alt+Right for the steps, and the platform's standard ZoomIn and ZoomOut sequences. Plain arrow keys are out, because the combo boxes and date edits need them. Each tooltip shows its key, so the shortcuts can be discovered without a manual. I leave "Whole span" without a key, since it keeps its normal focus behaviour and a shortcut on it would run into the problem with the date edits.

A pan from the keyboard can happen while the pointer rests on the chart. The hover line would then go on describing a frame that is no longer under the pointer, so each step clears hoverLabel_ after the model has moved. The next pointer movement should fill it again through HoverChanged.

With four more buttons to build, the repeated pattern of constructing a button and then naming it deserves a helper, and the three existing buttons can use it too. They keep their captions, object names and connections, and gain tooltips; the one on the CSV button says that only the part shown is written. Refresh already compares the view with the range at both ends, which is the same question the new text asks, so both should use one function. The window also opens 40 pixels taller, so that the extra row does not come out of the chart, whose size is also the size of a saved picture.

A test should open the window on an archive with one pass and check that "Earlier", "Later" and "Zoom out" are disabled while the text names the whole span. It should then click "Zoom in" and expect a narrower view, with the other three enabled. Clicking "Later" until it is disabled should leave ViewTo equal to RangeTo. An empty archive should give "Shown: nothing" with all four buttons disabled, and calling ZoomAt on the model directly should update the text, which proves that the row follows the signal and not just its own buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the History window around a HistoryChart and drives the HistoryModel from its controls.
  * The channel boxes feed ApplyChannels, and the span box and the two UTC date edits feed
- * ApplySpan. The buttons run the whole-span view, the CSV export and the picture save, the last
+ * ApplySpan. A row of its own steps the view earlier and later and zooms it, with buttons and keys,
+ * and says which part of the span is shown; it follows the model's Changed signal. The other
+ * buttons run the whole-span view, the CSV export and the picture save, the last
  * two through chooser callbacks. A double-click on the chart becomes OpenFrameRequested with the
  * log and frame the model finds, and Refresh follows a growing archive. Results and failures go to
  * the selectable status line.
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +38,26 @@
 // The order in which spans appear in the span box.
 constexpr HistorySpan kSpans[] = {HistorySpan::LastPass, HistorySpan::Day,  HistorySpan::Week,
                                   HistorySpan::Month,    HistorySpan::All,  HistorySpan::Dates};
+
+// The object names of the row that moves the view, in the style of object_names.h.
+const QString kEarlierName = QStringLiteral("CommandHistoryEarlier");
+const QString kLaterName = QStringLiteral("CommandHistoryLater");
+const QString kZoomInName = QStringLiteral("CommandHistoryZoomIn");
+const QString kZoomOutName = QStringLiteral("CommandHistoryZoomOut");
+const QString kShownName = QStringLiteral("LabelHistoryShown");
+
+// "Earlier" and "Later" move the view by half its width, so half of what was shown stays in sight.
+constexpr double kPanStep = 0.5;
+// "Zoom in" halves the view about its centre; "Zoom out" doubles it.
+constexpr double kZoomStep = 0.5;
+
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// From the greatest to the least, for LengthText.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 QString ChannelItem(int channel) {
   const ChannelInfo& info = ChannelCatalogue()[static_cast<std::size_t>(channel)];
@@ -69,6 +92,99 @@
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// A named button with a tooltip; a key, when given, presses it and is shown in the tooltip.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  if (!key.isEmpty()) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  }
+  return button;
+}
+
+QString UtcText(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time in its two greatest units, such as "1 d 4 h" or "12 min 30 s"; what is smaller
+// is left out.
+QString LengthText(std::int64_t seconds) {
+  const auto part = [](std::int64_t count, const TimeUnit& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+  };
+  for (std::size_t n = 0; n < std::size(kTimeUnits); ++n) {
+    const TimeUnit& unit = kTimeUnits[n];
+    if (seconds < unit.seconds) continue;
+    QString text = part(seconds / unit.seconds, unit);
+    if (n + 1 < std::size(kTimeUnits)) {
+      const std::int64_t rest = seconds % unit.seconds / kTimeUnits[n + 1].seconds;
+      if (rest > 0) text += u' ' + part(rest, kTimeUnits[n + 1]);
+    }
+    return text;
+  }
+  return QStringLiteral("0 s");
+}
+
+bool ShowsWholeSpan(const HistoryModel& model) {
+  return model.ViewFrom() == model.RangeFrom() && model.ViewTo() == model.RangeTo();
+}
+
+// The times of the view, its length, and how that compares with the span.
+QString ViewText(const HistoryModel& model) {
+  if (!model.HasRange()) return QStringLiteral("Shown: nothing");
+  const QString text = QStringLiteral("Shown: %1 to %2 UTC, %3")
+                           .arg(UtcText(model.ViewFrom()), UtcText(model.ViewTo()),
+                                LengthText(model.ViewTo() - model.ViewFrom()));
+  if (ShowsWholeSpan(model)) return text + QStringLiteral(", the whole span");
+  return text + QStringLiteral(" of ") + LengthText(model.RangeTo() - model.RangeFrom());
+}
+
+// The row that moves the view and says what it shows. The widgets belong to the window.
+struct ViewControls {
+  QPushButton* earlier = nullptr;
+  QPushButton* later = nullptr;
+  QPushButton* zoomIn = nullptr;
+  QPushButton* zoomOut = nullptr;
+  QLabel* shown = nullptr;
+
+  // A button is enabled only while the view can still go its way.
+  void Update(const HistoryModel& model) const {
+    const bool any = model.HasRange();
+    earlier->setEnabled(any && model.ViewFrom() > model.RangeFrom());
+    later->setEnabled(any && model.ViewTo() < model.RangeTo());
+    zoomIn->setEnabled(any && model.ViewTo() - model.ViewFrom() > HistoryModel::kNarrowestView);
+    zoomOut->setEnabled(any && !ShowsWholeSpan(model));
+    shown->setText(ViewText(model));
+  }
+};
+
+ViewControls AddViewControls(QWidget* parent) {
+  ViewControls controls;
+  controls.earlier = AddButton(parent, kEarlierName, QStringLiteral("Earlier"), QStringLiteral("Move to earlier frames"),
+                               QKeySequence(Qt::ALT | Qt::Key_Left));
+  controls.later = AddButton(parent, kLaterName, QStringLiteral("Later"), QStringLiteral("Move to later frames"),
+                             QKeySequence(Qt::ALT | Qt::Key_Right));
+  controls.zoomIn = AddButton(parent, kZoomInName, QStringLiteral("Zoom in"), QStringLiteral("Show half the time"),
+                              QKeySequence(QKeySequence::ZoomIn));
+  controls.zoomOut = AddButton(parent, kZoomOutName, QStringLiteral("Zoom out"), QStringLiteral("Show twice the time"),
+                               QKeySequence(QKeySequence::ZoomOut));
+  for (QPushButton* button : {controls.earlier, controls.later, controls.zoomIn, controls.zoomOut}) {
+    button->setAutoRepeat(true);
+    // Neither a click nor the key takes the focus: a date edit that lost it would switch the span
+    // to Dates.
+    button->setFocusPolicy(Qt::TabFocus);
+  }
+  controls.shown = new QLabel(parent);
+  controls.shown->setObjectName(kShownName);
+  controls.shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The text changes with the view and must not change the window's least width.
+  controls.shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return controls;
 }
 
 }  // namespace
@@ -114,14 +230,14 @@
   // values.
   connect(fromEdit_, &QDateTimeEdit::editingFinished, this, [this] { ChooseSpan(HistorySpan::Dates); });
   connect(toEdit_, &QDateTimeEdit::editingFinished, this, [this] { ChooseSpan(HistorySpan::Dates); });
-  auto* whole = new QPushButton(QStringLiteral("Whole span"), this);
-  whole->setObjectName(object_names::kHistoryWholeSpan);
+  auto* whole = AddButton(this, object_names::kHistoryWholeSpan, QStringLiteral("Whole span"),
+                          QStringLiteral("Show the whole span again"));
   connect(whole, &QPushButton::clicked, &model_, &HistoryModel::ShowWholeSpan);
-  auto* csv = new QPushButton(QStringLiteral("Export CSV…"), this);
-  csv->setObjectName(object_names::kHistoryExportCsv);
+  auto* csv = AddButton(this, object_names::kHistoryExportCsv, QStringLiteral("Export CSV…"),
+                        QStringLiteral("Write the frames of the part shown"));
   connect(csv, &QPushButton::clicked, this, &HistoryWindow::ExportCsv);
-  auto* picture = new QPushButton(QStringLiteral("Save PNG/SVG…"), this);
-  picture->setObjectName(object_names::kHistorySavePicture);
+  auto* picture = AddButton(this, object_names::kHistorySavePicture, QStringLiteral("Save PNG/SVG…"),
+                            QStringLiteral("Save the chart of the part shown"));
   connect(picture, &QPushButton::clicked, this, &HistoryWindow::SavePicture);
   range->addWidget(new QLabel(QStringLiteral("Span:"), this));
   range->addWidget(spanBox_);
@@ -134,6 +250,14 @@
   range->addWidget(csv);
   range->addWidget(picture);
 
+  const ViewControls viewControls = AddViewControls(this);
+  auto* view = new QHBoxLayout;
+  view->addWidget(viewControls.earlier);
+  view->addWidget(viewControls.later);
+  view->addWidget(viewControls.zoomIn);
+  view->addWidget(viewControls.zoomOut);
+  view->addWidget(viewControls.shown, 1);
+
   chart_ = new HistoryChart(model_, this);
   chart_->setObjectName(object_names::kHistoryChart);
   hoverLabel_ = new QLabel(this);
@@ -146,18 +270,35 @@
           [this](const QString& text) { hoverLabel_->setText(QString(text).replace(u'\n', QStringLiteral("   "))); });
   connect(chart_, &HistoryChart::FrameChosen, this, &HistoryWindow::OnFrameChosen);
 
+  const auto onStep = [this](QPushButton* button, auto step) {
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      step(model_);
+      // The frame last pointed at is no longer under the pointer.
+      hoverLabel_->clear();
+    });
+  };
+  onStep(viewControls.earlier, [](HistoryModel& shown) { shown.PanBy(-kPanStep); });
+  onStep(viewControls.later, [](HistoryModel& shown) { shown.PanBy(kPanStep); });
+  onStep(viewControls.zoomIn, [](HistoryModel& shown) { shown.ZoomAt(0.5, kZoomStep); });
+  onStep(viewControls.zoomOut, [](HistoryModel& shown) { shown.ZoomAt(0.5, 1 / kZoomStep); });
+  // Drags, the wheel and a new span move the view too, so the row follows the model.
+  connect(&model_, &HistoryModel::Changed, this, [this, viewControls] { viewControls.Update(model_); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(channels);
   layout->addLayout(range);
+  layout->addLayout(view);
   layout->addWidget(chart_, 1);
   layout->addWidget(hoverLabel_);
   layout->addWidget(statusLabel_);
-  resize(980, 560);
+  resize(980, 600);
 
   // The first channel box shows kChannelOnOpen and the span opens on the last pass, and both reach
   // the model at once.
   ChooseChannels({kChannelOnOpen});
   ChooseSpan(HistorySpan::LastPass);
+  // Without an archive to read the model may have had no change to tell of.
+  viewControls.Update(model_);
 }
 
 void HistoryWindow::ChooseChannels(const std::vector<int>& channels) {
@@ -202,7 +343,7 @@
 void HistoryWindow::Refresh() {
   model_.ArchiveChanged();
   // "all", "last pass" and the others end at the newest frame, which may have moved.
-  if (model_.Span() != HistorySpan::Dates && model_.ViewFrom() == model_.RangeFrom() && model_.ViewTo() == model_.RangeTo()) {
+  if (model_.Span() != HistorySpan::Dates && ShowsWholeSpan(model_)) {
     ApplySpan();
   }
 }
